The reservation list marks fully shipped lines with a tick and a strike-out. When the filter lets both shipped and unshipped lines through, though, the user has to scroll and look for the lines that still have goods to ship. The grid's pop-up menu should offer two entries that move to the next and to the previous line not fully shipped, in the order shown, continuing from the other end of the list. A line whose shipping state is Null counts as unshipped, as it does now. When the menu opens, both entries should be disabled if no other such line exists.

The list already knows which lines are finished. fullyShipped answers true only when HasDept is an explicit false, and its comment ties that answer to the tick and the strike-out. That knowledge is used for appearance only. Nothing in the pop-up menu setup around the "Документы" submenu moves the cursor to a line by its shipping state, so the user picks out the unmarked lines by eye.

This matters because the reservation filter has a debt state, and its Null value asks for shipped and unshipped lines together. In such a list, a few open lines can sit between long runs of finished ones. The user could reload with only the open lines, but that loses the surrounding context. I want to move within the rows already loaded, without asking the server again.

The search belongs in a small function next to fullyShipped, so that the menu and the marks share one definition of a finished line. It takes the data set and a direction of 1 or -1, starts beside the current row and answers a 0-based row, or -1 when it finds nothing. It reads through recordCount and recordAt, which work on the current view, so sorting and filtering are respected without extra code. I considered hiding the shipped lines with a data set filter instead. That would change what the list shows and could compete with other filtering, whereas moving the cursor leaves the rows alone.

Take four rows whose HasDept values are true, false, false and Null, with the cursor on the first. Today the user skips the two finished rows by hand. With the new entry, the forward search tries rows 1 and 2, rejects both, and stops at row 3, because Null is not taken as shipped. The handler then calls setRecNo(4), since record numbers are 1-based. A further step forward computes (3 + 1) % 4, which is 0, and returns to the first row. A step back from the first row computes (0 - 1 + 4) % 4, which is 3, and reaches the Null row directly.

If the last value is false instead of Null, the first row is the only open line. The search leaves out the current row, so it goes through the other three, finds nothing and answers -1. The same answer comes from a closed data set, through an explicit check, and from a list of zero or one rows, because the loop body never runs. Adding the row count before taking the remainder keeps the result non-negative when going backwards, as the step is always smaller than the count.

For the state of the entries, I follow the way the document entries are handled: it is worked out when the menu opens. A rule evaluated more often could mean reading the whole list repeatedly when nearly everything is shipped. Because the search wraps around, a line found in one direction is also found in the other, so a single forward search decides both entries. The handlers still check for -1 themselves, since an action can be triggered from code without the menu having been opened.

I add the entries directly to the pop-up menu, so the tool bar gains no buttons, and the two share one lambda that differs only in name, caption and direction. Their handlers run inside ActionGuard::run, like those of the document entries, so an error while reading a row or moving the cursor does not leave the slot. The opening comment of the file also needs a sentence, because it says that actions work on the current row and are enabled while there is one. The new entries need another open line as well.

A test should pin down the four-row example in both directions, including the wrap at each end and the stop on Null. It should also check that, after the menu's aboutToShow, both entries are disabled when the current row is the only open one, when all rows are shipped and when the list is closed. One more case should sort the rows and confirm that the movement follows the displayed order. Triggering an entry when no other line qualifies should leave the cursor where it is.

@@ -4,7 +4,8 @@
  * either go back to the owner through FOnRefresh or reopen the data set with the parameters it
  * still holds. The editor's change and delete messages arrive in event and take the same path as
  * the "Обновить" action. Actions and document entries work on the current row and are enabled only
- * while there is one.
+ * while there is one. Two entries of the pop-up menu move to the next and the previous line not
+ * fully shipped; they are enabled only while there is such a line besides the current one.
  */
 #include "frRepRez.h"
 
@@ -29,10 +30,26 @@
 namespace {
 
 // Only an explicit false means that nothing is left to ship. A Null is not taken as shipped, so
-// such a row gets neither tick nor strike-out.
+// such a row gets neither tick nor strike-out and counts as still to ship.
 bool fullyShipped(const RecordRef& r)
 {
     return !isNullish(r.value(u"HasDept")) && !r.asBoolean(u"HasDept");
+}
+
+// The 0-based row of the nearest line still to ship, going down from the current row (direction 1)
+// or up (-1) in the order shown and on from the other end of the list. The current row itself is
+// left out; -1 when no other line is still to ship.
+int nearestRowToShip(const ClientDataSet& ds, int direction)
+{
+    if (!ds.isActive())
+        return -1;
+    const int count = ds.recordCount();
+    for (int step = 1; step < count; ++step) {
+        const int row = (ds.currentRow() + direction * step + count) % count;
+        if (!fullyShipped(ds.recordAt(row)))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -110,6 +127,25 @@
         rows);
     // Removes the action from the tool bar only; the action object itself lives on.
     toolBar()->removeAction(aSend);
+
+    // These entries only move the cursor, so they are in the pop-up menu and not on the tool bar.
+    const auto addStep = [this](const QString& name, const QString& caption, int direction) {
+        QAction* a = popupMenu()->addAction(caption);
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, this, [this, direction] {
+            ActionGuard::run([this, direction] {
+                const int row = nearestRowToShip(*dataSet(), direction);
+                if (row >= 0)
+                    dataSet()->setRecNo(row + 1);
+            });
+        });
+        return a;
+    };
+    popupMenu()->addSeparator();
+    QAction* aNextToShip
+        = addStep(QStringLiteral("aNextToShip"), QStringLiteral("Следующая неотгруженная строка"), 1);
+    QAction* aPriorToShip
+        = addStep(QStringLiteral("aPriorToShip"), QStringLiteral("Предыдущая неотгруженная строка"), -1);
 
     // The reservation's documents and its documents window open through the catalogue.
     QMenu* docs = popupMenu()->addMenu(QStringLiteral("Документы"));
@@ -145,6 +181,13 @@
         for (QAction* a : docActions)
             a->setEnabled(rows() && bool(Catalogue().services.showOperDocument));
     });
+    // The search may read the whole list, so it runs when the menu opens and not at every move of
+    // the cursor. It wraps around, so one direction answers for both entries.
+    connect(popupMenu(), &QMenu::aboutToShow, this, [this, aNextToShip, aPriorToShip] {
+        const bool found = nearestRowToShip(*dataSet(), 1) >= 0;
+        aNextToShip->setEnabled(found);
+        aPriorToShip->setEnabled(found);
+    });
 }
 
 // The column is found by its field name and the whole list is set again, which is why the frame
